When a portrait is out for editing, a saved PNG or JPEG that carries extra bytes after the end of its picture is treated as still being written. The save is never announced, so the user's work silently fails to come back. Such a file should count as complete, since the picture in it is whole. A PNG or JPEG that is cut short must still be refused, even if its last bytes happen to look like an end marker. A save that changes only the bytes after the picture should not be announced again.

The question `completePicture` has to answer is whether a saved file holds a whole picture or is still being written. For PNG and JPEG it answers by looking at the last bytes: a file that starts with `PngSignature` must end with `PngEnd`, and a file that starts with `JpegStart` must end with `JpegEnd`. Only then does it hand the bytes to `readPicture`. This exists because Qt reads a file cut short without complaint, so the decoder alone cannot be trusted to notice a missing tail.

The trouble is that the end of the file and the end of the picture are not always the same place. Both formats mark their own end, and readers generally stop there, so a program can put padding, a private block or even a stray newline after the marker and the file still opens everywhere. Under the present check one such byte makes `completePicture` return `std::nullopt`. `announceIfComplete` then returns without emitting `saved`, on the assumption that a better save is coming. If the editor writes the same kind of tail every time, no save is ever good enough, and the user gets no hint of why.

The check is also loose in the other direction. It looks at the last bytes without knowing what they belong to. A JPEG often carries a thumbnail inside a metadata segment, and that thumbnail has its own FF D9. A file cut right after it passes the marker test, although the main picture has barely begun. The decoder probably refuses that particular file, because no main image header has arrived yet, but the marker test is meant to catch it and does not.

Searching for the last `PngEnd` or `JpegEnd` anywhere in the bytes would be the smallest change. It accepts trailing data, but it makes the second weakness worse: a JPEG cut anywhere after its thumbnail would contain an end marker, and so would pass. Dropping the check is no option either, for the reason the check exists at all. What settles the matter is the structure of the files. Both formats give the lengths of their parts, so I can step over each part and stop at the real end marker.

For PNG this is simple. After the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk takes 12 bytes besides its data. `pngEnd` checks that the declared data fits into what is left, moves past the chunk, and returns the position after the one named IEND. I don't verify the CRCs, because finding the end doesn't need them and the picture still goes to the decoder. The length is a 32-bit unsigned value from the file, so I hold it in a `qint64` and compare it with the remaining size before adding it to the position.

JPEG needs a little more care, because the compressed data after a start-of-scan segment has no length. Inside that data an FF is followed by 00 when it is a plain data byte, or by a restart marker, D0 to D7. `jpegEnd` therefore looks for the next FF and reads the byte after it. The codes 00, 01 and D0 to D8 have no segment, so the search just goes on. D9 is the end. Any other marker has a two-byte length that counts itself, and the search resumes after that segment. This covers progressive files with several scans too, since each scan starts with a segment of its own. Repeated FF bytes before a marker are fill, so I advance by one and look again.

Take a small PNG with a 13-byte IHDR, one IDAT of 100 data bytes and an empty IEND. The signature takes 8 bytes, IHDR brings the position to 33, IDAT to 145 and IEND to 157. Now suppose an editor adds 4 bytes, so the file is 161 bytes long. Today `endsWith(PngEnd)` is false and the result is `std::nullopt`. With the walk, `pngEnd` returns 157 and the first 157 bytes go to `readPicture`. If the same file is cut at 120 bytes, 87 bytes remain at position 33. That leaves room for 75 bytes of data where 100 are declared, so it is refused, just as it is today.

For JPEG, take a file whose FF E1 marker stands at offset 2 and whose segment length is 5000. If the file is cut right after a thumbnail's FF D9 at offset 3000, today's test passes. In `jpegEnd` the position after the marker is 4, and adding the length gives 5004. That is past the end of the file, so `indexOf` finds nothing and the file counts as cut short. The FF D9 of the thumbnail is never looked at.

Accepting trailing bytes raises a new question about duplicates. `announceIfComplete` compares the whole file with `m_announced`. Suppose an editor writes a shorter picture over the old one in place and truncates the file later. If the file settles in between, it holds a whole new picture followed by old bytes, which would now be announced, and the truncation would then make the same picture look like a second save. An editor that puts a timestamp after the picture would cause the same on every save. The signal is meant for a picture that differs from the last one announced, so the comparison should cover the picture's bytes alone.

That is why the helper shared by all three callers, `pictureBytes`, returns the bytes up to the end rather than a yes or no. `announceIfComplete` compares that part with `m_announced` and stores that part. `start` has to follow the same rule, so `m_seen` takes the file as it was read and `m_announced` takes the picture in it. `m_seen` keeps the full content on purpose: it serves to tell whether the file is still changing, and a tail that is still growing is a change. If the first read fails, both are still empty, as they are now.

Files that start with neither signature are returned whole by `pictureBytes`, so they reach `readPicture` with the same bytes as before. The cost is small as well. `left` with the full size shares the data instead of copying it, so an ordinary save without a tail costs only the walk. `announceIfComplete` goes through `completePicture`, which walks the trimmed bytes a second time. That is cheap next to decoding, and it keeps `completePicture` right for anyone who calls it directly.

`completePicture` keeps its signature and its meaning for ordinary files. The tests already expect whole bytes to pass and the first three quarters of them to be refused, and both still follow: in a cut file the declared parts run past the end, or no end marker is found. The declaration's comment speaks of a file that ends in its end marker. It now has to be understood as the picture in the file ending there, and that wording is worth adjusting when the header is next touched.

New tests should pin down the cases that differ. A PNG and a JPEG with a few bytes appended should be complete and should decode to the same picture as without them. A JPEG with an FF D9 inside an application segment, cut right after it, should be refused. For the session, a test should save a changed picture with a tail and expect one `saved`, then rewrite the file with the same picture and another tail and expect no second one. A further save with a different picture should be announced again, so that the narrower comparison is shown not to swallow real changes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QtEndian>
 #include <cerrno>
 
 #include "fileio/file_reader.h"
@@ -19,10 +20,11 @@
 namespace {
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
-// An empty IEND chunk: its length, type and CRC.
-const QByteArray PngEnd = QByteArray::fromHex("0000000049454e44ae426082");
+// What a PNG chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr qint64 PngChunkOverhead = 12;
 const QByteArray JpegStart("\xff\xd8", 2);
-const QByteArray JpegEnd("\xff\xd9", 2);
+// The code after the 0xff of the marker that ends a JPEG picture.
+constexpr quint8 JpegEndCode = 0xd9;
 
 // Whether a process runs (a zombie has ended: whoever adopted it may reap it late).
 bool isRunning(qint64 processId) {
@@ -36,12 +38,70 @@
   return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
 }
 
+// Where the picture of a PNG file ends: right after its IEND chunk. Nothing
+// when the file stops before that.
+std::optional<qint64> pngEnd(const QByteArray& bytes) {
+  qint64 position = PngSignature.size();
+  while (bytes.size() - position >= PngChunkOverhead) {
+    const qint64 dataLength = qFromBigEndian<quint32>(bytes.constData() + position);
+    if (dataLength > bytes.size() - position - PngChunkOverhead) return std::nullopt;
+    const bool isLast = bytes.mid(position + 4, 4) == "IEND";
+    position += PngChunkOverhead + dataLength;
+    if (isLast) return position;
+  }
+  return std::nullopt;
+}
+
+// Whether a segment with a length follows the JPEG marker of this code. None
+// follows a stuffed zero (an 0xff of the compressed data), TEM, a restart
+// marker or the start marker.
+bool hasJpegSegment(quint8 code) {
+  return code > 0x01 && (code < 0xd0 || code > 0xd8);
+}
+
+// Where the picture of a JPEG file ends: right after its end marker. Nothing
+// when the file stops before that. Segments are stepped over by their length:
+// a thumbnail in one of them has an end marker of its own.
+std::optional<qint64> jpegEnd(const QByteArray& bytes) {
+  qint64 position = JpegStart.size();
+  while (true) {
+    position = bytes.indexOf('\xff', position);
+    if (position < 0 || position + 1 >= bytes.size()) return std::nullopt;
+    const quint8 code = quint8(bytes[position + 1]);
+    if (code == 0xff) {  // a fill byte before the marker
+      ++position;
+      continue;
+    }
+    position += 2;
+    if (code == JpegEndCode) return position;
+    if (!hasJpegSegment(code)) continue;
+    // The length counts its own two bytes. Compressed data, which has no
+    // length, may follow the segment: the search for the next marker passes it.
+    if (bytes.size() - position < 2) return std::nullopt;
+    position += qFromBigEndian<quint16>(bytes.constData() + position);
+  }
+}
+
+// The bytes of the picture in a saved file, without what a program may have
+// put after its end. Nothing for a PNG or JPEG file cut short; a file of any
+// other format is taken whole.
+std::optional<QByteArray> pictureBytes(const QByteArray& bytes) {
+  std::optional<qint64> end = bytes.size();
+  if (bytes.startsWith(PngSignature)) {
+    end = pngEnd(bytes);
+  } else if (bytes.startsWith(JpegStart)) {
+    end = jpegEnd(bytes);
+  }
+  if (!end) return std::nullopt;
+  return bytes.left(*end);
+}
+
 }  // namespace
 
 std::optional<QImage> completePicture(const QByteArray& bytes, const QString& fileName) {
-  if (bytes.startsWith(PngSignature) && !bytes.endsWith(PngEnd)) return std::nullopt;
-  if (bytes.startsWith(JpegStart) && !bytes.endsWith(JpegEnd)) return std::nullopt;
-  auto picture = portrait::readPicture(bytes, fileName);
+  const auto content = pictureBytes(bytes);
+  if (!content) return std::nullopt;
+  auto picture = portrait::readPicture(*content, fileName);
   if (!picture) return std::nullopt;
   return std::move(*picture);
 }
@@ -71,8 +131,8 @@
   if (auto written = exportPortraitPicture(archivePath, editing->m_picturePath); !written)
     return Unexpected(std::move(written).error());
   // What the session wrote is no save of the user's.
-  editing->m_announced = editing->readSaved().value_or(QByteArray());
-  editing->m_seen = editing->m_announced;
+  editing->m_seen = editing->readSaved().value_or(QByteArray());
+  editing->m_announced = pictureBytes(editing->m_seen).value_or(QByteArray());
   editing->m_watcher.addPath(editing->m_picturePath);
   editing->m_watcher.addPath(editing->m_folder.path());
   return editing;
@@ -118,11 +178,13 @@
 }
 
 void PictureEditing::announceIfComplete(const QByteArray& bytes) {
-  // A file left half-written waits for the next save.
-  if (bytes == m_announced) return;
-  auto picture = completePicture(bytes, m_picturePath);
+  // A file left half-written waits for the next save. Bytes after the end of
+  // the picture are no part of it: a change there alone is no new save.
+  const auto content = pictureBytes(bytes);
+  if (!content || *content == m_announced) return;
+  auto picture = completePicture(*content, m_picturePath);
   if (!picture) return;
-  m_announced = bytes;
+  m_announced = *content;
   emit saved(*picture);
 }
 
